brisko7-sim saves the radio's memory only when a session ends, and it gives its totals only when the run is over. If the program under test hangs in the middle of a write, the blocks already written cannot be looked at, and SIGUSR1 or SIGUSR2 simply kills the simulator.

While the simulator runs, SIGUSR1 should report on stderr what the radio is doing, its totals and what is unsaved, even with quiet on. SIGUSR2 should save the memory to the save file at once, or say that none was named. Neither should end the run, and a request sent just before a stop should still be answered.

The only place that writes the memory out is sessionEnded. It calls SaveRadioMemory when radio.sessionWrote() is true and options.saveFile is not empty, so the save depends on the session reaching its end. A program that stops halfway through a write never gets there, and the blocks it did deliver exist only inside the VirtualRadio object. That is exactly the situation in which somebody developing a programmer wants to see the memory.

The totals have the same limitation. main reads radio.stats() and prints the line time after the loop is over and the announcement is removed. During a long run the per-session report helps, but it also appears only at a session end, and not at all when options.quiet is set. While a session is stuck there is no way to ask whether the radio has gone silent or is still waiting for requests.

The simulator needs a way to be asked from outside. Its command line is parsed elsewhere into SimOptions and is fixed at the start, so another option cannot help once the run is under way. The pseudo-terminal belongs to the radio protocol and must carry nothing else. Signals are left, and the program already uses them for stopping. SIGUSR1 and SIGUSR2 exist for this purpose, and nothing in installSignals deals with them, so today their default action terminates the process.

The obvious implementation is a handler that sets a flag, as for the stop signals. I prefer not to do that, because a handler can cut short whatever wait is in progress. For a stop signal that is welcome, since the run is ending anyway. For a harmless status request it would make the behaviour depend on how PtyLine::receive reports an interrupted wait, which would still have to be checked. If it set failed, asking for a status could end the run as a broken line.

So I block both signals with sigprocmask in installSignals and collect them with sigtimedwait and a zero timeout. A blocked signal stays pending, interrupts nothing and is taken at a point of my choosing. takeRequest does this for one signal number and repeats the call if a stop signal interrupts it, so a request is not lost to EINTR. Several signals of the same number that arrive before one check merge into one, which is fine for "report" and "save".

The natural point for the check is the top of the main loop, before session.step(). Between two steps the radio is not in the middle of an answer, so the image and the counters belong together. The price is that a request waits until the current step has finished. For a person or a test script that delay is acceptable, and the exchange on the line keeps its order.

A script may well send SIGUSR2 and then SIGTERM straight after it. The loop condition sees g_stop and leaves, possibly before the save request has been looked at. For that reason I call answerRequests once more after the loop, just before the final totals. A request that arrives during the last step of a once run is covered by the same call. The exit status is not affected, because answering a request never touches status.

Saving now has two callers, so the body of the save moves into saveMemory, with its two messages unchanged. sessionEnded keeps its condition and still returns !options.once. A save on request does not look at sessionWrote(), because the user has asked for the memory as it is, even if that is the memory the radio started with. Without a save file there is nowhere to write, and the request is answered with a line that says so instead of being silently dropped.

To tell the user what would be lost, the session remembers blocksWritten at the last successful save in blocksSaved. VirtualRadioStats counts accepted and stored write frames over the radio's whole life, so the difference is the number of written blocks not yet in the file. A failed save leaves blocksSaved alone, and the next status still shows those blocks as unsaved. When both signals are pending, I save first, so that the status describes the situation after the save.

Take a run with radio.dat as the save file, where the program writes 12 blocks and then hangs. Under the present lines sessionEnded is never reached. SIGUSR2 kills the process, and the 12 blocks are gone. With the new lines and quiet off, SIGUSR2 leads to "brisko7-sim: memory saved to radio.dat" if the save succeeds, and the run goes on. A following SIGUSR1 reports 12 blocks written and "0 written blocks not yet saved to radio.dat". Had SIGUSR1 come first, the same line would have said 12.

The status also gives the line time so far, so the formula is needed in two places. I move it into lineSeconds, next to SecondsPerByte, and main uses it for its final line. If the radio has taken 480 bytes and sent 480, the old expression gives 960 times 1/960, which is 1.000 s, and lineSeconds gives the same value. The text printed to stdout at the end stays as it is, which matters to any script that reads it.

The quiet option needs a decision. It suppresses the unrequested session report and the "memory saved" message, and saveMemory keeps that rule for both callers. A status that somebody has explicitly asked for is different, since a quiet answer would be no answer, so reportStatus always prints. It writes to stderr like the other messages, and stdout keeps the device path and the final line time.

One edge case remains in the middle of a session. The image then holds some new blocks and some old ones, and a name ending in ".dat" makes SaveRadioMemory decode that mixture into a data file. The decoder may probably refuse some mixtures. In that case its error is printed and the run continues, while a raw image name avoids the decoding altogether. The order in main matters too: installSignals must run before the device path is printed, so that whoever has read that line can send a request safely. That order should be confirmed when testing.

A test should write a few blocks without sending "END", raise SIGUSR2 and check that the save file appears while the process is still alive. It should then finish the session normally, to show that the line was not disturbed. Other useful cases are SIGUSR1 with quiet on, SIGUSR2 without a save file, and SIGUSR2 followed at once by SIGTERM, where the file must still be written. The existing session-end save should be checked for unchanged messages as well.

@@ -1,5 +1,10 @@
 // brisko7-sim: a virtual BRISKO7 radio on a pseudo-terminal, for trying the
 // programs without a radio, for the end-to-end tests and for the benchmark.
+//
+// While it runs, two signals ask something of it without ending it:
+//   SIGUSR1  reports on stderr what the radio is doing and has done so far;
+//   SIGUSR2  saves the radio's memory to the save file at once, also in the
+//            middle of a session.
 #include "pty_line.h"
 #include "session_counter.h"
 #include "sim_memory_files.h"
@@ -37,6 +42,29 @@
     // With SIGPIPE ignored, a write to a vanished reader fails as an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    // The request signals are blocked, not handled: they stay pending until takeRequest collects
+    // them, so a request never cuts short a wait on the line.
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGUSR1);
+    sigaddset(&requests, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &requests, nullptr);
+}
+
+// Takes one pending request signal without waiting; false when there is none. The same signal sent
+// several times before this call counts as one request.
+bool takeRequest(int signalNumber)
+{
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, signalNumber);
+    const timespec noWait{};
+    int taken = -1;
+    // A stop signal may interrupt the call; the request is then still pending.
+    do {
+        taken = sigtimedwait(&wanted, nullptr, &noWait);
+    } while (taken == -1 && errno == EINTR);
+    return taken == signalNumber;
 }
 
 template <std::size_t Size>
@@ -80,6 +108,13 @@
 // At 9600 baud with a start and a stop bit a byte takes 10 bits: 1/960 s.
 constexpr double SecondsPerByte = 1.0 / 960.0;
 
+// Line time is the total bytes in both directions at 1/960 s each, the same rate pacing uses, so it
+// is reported whether pacing was on or not.
+double lineSeconds(const VirtualRadioStats& s)
+{
+    return static_cast<double>(s.bytesIn + s.bytesOut) * SecondsPerByte;
+}
+
 struct Session {
     const SimOptions& options;
     VirtualRadio& radio;
@@ -87,6 +122,9 @@
     // Monotonic time at which the line finishes carrying the bytes already paced; it only grows.
     double lineFreeAt = 0;
     SessionCounter counter;
+    // The radio's count of written blocks at the last successful save; blocks beyond it are not in
+    // the save file yet.
+    int blocksSaved = 0;
 
     // One round: take what arrived, let the radio answer, pay the line time.
     bool step()
@@ -122,15 +160,61 @@
         const std::string report = counter.sessionEnded(radio.stats());
         if (!options.quiet)
             std::fprintf(stderr, "brisko7-sim: %s\n", report.c_str());
-        // Memory is saved only when the session wrote to the radio and a save file was named.
-        if (radio.sessionWrote() && !options.saveFile.empty()) {
-            std::string error;
-            if (!SaveRadioMemory(options.saveFile, radio.image(), radio.identity().band, error))
-                std::fprintf(stderr, "brisko7-sim: %s\n", error.c_str());
-            else if (!options.quiet)
-                std::fprintf(stderr, "brisko7-sim: memory saved to %s\n", options.saveFile.c_str());
-        }
+        // At a session end, memory is saved only when the session wrote to the radio and a save
+        // file was named.
+        if (radio.sessionWrote() && !options.saveFile.empty())
+            saveMemory();
         return !options.once;
+    }
+
+    // Writes the memory as it is now to the save file, which must have been named.
+    void saveMemory()
+    {
+        std::string error;
+        if (!SaveRadioMemory(options.saveFile, radio.image(), radio.identity().band, error)) {
+            std::fprintf(stderr, "brisko7-sim: %s\n", error.c_str());
+            return;
+        }
+        blocksSaved = radio.stats().blocksWritten;
+        if (!options.quiet)
+            std::fprintf(stderr, "brisko7-sim: memory saved to %s\n", options.saveFile.c_str());
+    }
+
+    // Answers the request signals that arrived since the last call. The save comes first, so that a
+    // status asked for together with it describes the situation after the save.
+    void answerRequests()
+    {
+        if (takeRequest(SIGUSR2)) {
+            if (options.saveFile.empty())
+                std::fprintf(stderr, "brisko7-sim: cannot save the memory: no save file was named\n");
+            else
+                saveMemory();
+        }
+        if (takeRequest(SIGUSR1))
+            reportStatus();
+    }
+
+    const char* activity() const
+    {
+        if (radio.dead())
+            return "fallen silent";
+        return radio.inSession() ? "in a session" : "waiting for a session";
+    }
+
+    // Printed even with the quiet option: somebody asked for it.
+    void reportStatus() const
+    {
+        const VirtualRadioStats& s = radio.stats();
+        std::fprintf(stderr, "brisko7-sim: status: %s on %s\n", activity(), line.devicePath().c_str());
+        std::fprintf(stderr,
+                     "brisko7-sim: %d sessions ended, %d blocks read, %d blocks written, %d resend requests\n",
+                     s.sessions, s.blocksRead, s.blocksWritten, s.resendsSent);
+        std::fprintf(stderr, "brisko7-sim: line time so far: %.3f s\n", lineSeconds(s));
+        if (options.saveFile.empty())
+            std::fprintf(stderr, "brisko7-sim: no save file was named\n");
+        else
+            std::fprintf(stderr, "brisko7-sim: %d written blocks not yet saved to %s\n",
+                         s.blocksWritten - blocksSaved, options.saveFile.c_str());
     }
 };
 
@@ -191,9 +275,12 @@
     std::printf("%s\n", line.devicePath().c_str());
     std::fflush(stdout);
 
-    Session session{options, radio, line, 0, {}};
+    Session session{options, radio, line, 0, {}, 0};
     int status = 0;
     while (!g_stop) {
+        // Between two steps the radio is not in the middle of an answer, so its memory and its
+        // counters belong together.
+        session.answerRequests();
         if (!session.step()) {
             // A failed step in once mode after at least one session counts as success, which is
             // also how a once run normally ends.
@@ -215,10 +302,12 @@
     // away again.
     SimAnnouncement::remove(announcement);
 
+    // A request that arrived during the last step is still answered, so a save and a stop can be
+    // asked for back to back.
+    session.answerRequests();
+
     const VirtualRadioStats& s = radio.stats();
-    // Line time is the total bytes in both directions at 1/960 s each, the same rate pacing uses,
-    // so it is reported whether pacing was on or not.
-    const double lineTime = static_cast<double>(s.bytesIn + s.bytesOut) * SecondsPerByte;
+    const double lineTime = lineSeconds(s);
     std::printf("line time: %.3f s (%zu bytes in, %zu bytes out)\n", lineTime, s.bytesIn, s.bytesOut);
     std::fflush(stdout);
     return status;
